On the memory screen, the keyboard focus loses its place. If a player moves from a memory to the tab bar with a group key and then comes back, the focus always lands on memory 1. The same happens when a direction key gives the first focus after the pointer has left a thumbnail. While the screen stays open, both moves should go to the memory that was focused last, or to memory 1 if there was none. While the focus is on a tab, that memory should carry a fainter frame, so the player can see where the group keys lead.

The keyboard focus on this screen enters the memories from outside in two ways, and both are fixed to memory 1. In Navigate, the branch for kGroupTabs returns MemoryId(1) when a group key is pressed. In ExtraMemoryAnswer, code 5 gives the first focus and returns MemoryId(1) for a direction key. Neither looks at where the player was before.

The cause is that the position is not kept. Code 4 stores the focused memory in pointedMemory, but code 3 sets pointedMemory back to 0 when the focus leaves the memories. That is right for a mark that says what is pointed at now. It also means that by the time the player is on a tab, the answer code has no record of which memory came before.

Take a player on memory 5 who presses a group key and lands on tab 1. A second press calls Navigate with the id of tab 1, which is 0x20001. Today the result is MemoryId(1), or 0x10001, so the player has to walk back to memory 5. With the last memory kept, the same press returns 0x10005.

The first focus has the same problem. Suppose the pointer rests on memory 4 and then moves off every item, so code 3 clears the mark. A direction key now makes code 5 return 0x10001, although the player was just looking at memory 4. It should return 0x10004. The key still only gives a focus and does not also take a step from it, which is how code 5 behaves today.

I need a place for the number, and the work already has one. TWork_CExtraMemory declares listNumber, a DWORD that starts at 1. The starting value is exactly what I want, because a new screen then gives memory 1 for both moves without a special case for "nothing focused yet". I still have to check that no other code gives listNumber a meaning of its own, but its name and starting value suit this use.

The alternatives are worse. Leaving pointedMemory set in code 3 would keep the bright frame on a memory that is no longer pointed at. replayMemory records what was activated, not what was focused, so it would miss a player who only walks through the list. A variable at namespace scope would outlive the task and carry one screen's position into the next, which is more than the need calls for. The number belongs to the work and ends with it.

The place to write listNumber is code 4, next to the assignment to pointedMemory. That event covers keyboard and pointer alike, so both kinds of focus count. I do not want to write it in Navigate when a group key leaves the memories. Navigate answers a question, and it would be surprising if asking it changed the work. It would also miss the pointer case described above. Navigate therefore takes the work as a const pointer and only reads it.

Code 3 must leave listNumber alone, since outliving that event is its whole purpose. Pointing at a tab must leave it alone too, so the assignment stays inside the kGroupMemories branch of code 4. Moving along the tabs from 1 to 3 and then pressing a group key therefore still returns to the remembered memory. In the other direction nothing is remembered: a group key as the first focus still gives tab 1.

Remembering alone would leave the player guessing where the group key leads, so the drawing should show it. At present ExtraMemoryDraw draws a frame only when pointedMemory is not 0, so no thumbnail is marked while a tab has the focus. DrawExtraImage takes an alpha that defaults to 255, so the same frame image can be drawn fainter without new artwork. I choose 96, which should be clearly weaker than the full frame. How it looks on the real picture still has to be checked on screen.

The condition for the faint frame needs care. pointedTab looks like the obvious test, but it also holds the requested tab once one is activated, and cancelling goes back as tab 4 does. With pointedTab as the test, cancelling with nothing focused would probably make a faint frame appear just as the screen leaves. The tracker's current item in the work says directly what has the focus, so I test whether its group is kGroupTabs. The bright frame keeps precedence: the faint one is considered only when pointedMemory is 0.

The two frames share their geometry, so I put it in one helper that takes the memory and the alpha. The numbers stay what they are, with the border named instead of written as 2 and 4. For memory 1 at (222, 133), the frame still begins at (220, 131) and measures 164 by 124 around a 160 by 120 thumbnail. The bright frame passes 255, the value the default argument gives today, so a pointed memory is drawn as before.

Locked memories need a decision as well. The frame marks them today, so they can hold the focus, and I remember them like any other. Skipping them on return would put the player somewhere they had not been, which is the very complaint. The remembered number always comes from an item that received the focus, so it lies within the table. GetExtraMemory would fall back to memory 1 for a number outside it in any case.

A caller that asks code 5 or code 6 on a new work sees no difference, because listNumber is 1 and the results equal today's. The difference shows only after code 4 has named another memory. The known callers of code 1 activate memory 3 directly, and activation does not depend on the remembered number, so they get what they get now.

A test should pin down the sequence and not just the end value. It should send code 4 for memory 5, then code 3 for it, and expect pointedMemory to be 0. With a group key held, code 6 from tab 1 should then give 0x10005, and with a direction key held, code 5 should give the same. A second case should point at a tab in between and expect the same answers. A third should use a new work and expect 0x10001 from both.

@@ -5,7 +5,9 @@
  * and RecollectStart clears the running game's state, starts the adventure and hides the screen.
  * The adventure's request then reaches ExtraMemoryNotify, which installs the return steps that
  * bring back picture, music and input. replayMemory, adventureTask and fadeTask in the work link
- * these steps.
+ * these steps. listNumber keeps the memory that was focused last, so that the keyboard comes back
+ * to it from the tabs or after the pointer has left the thumbnails. It lives in the work, so a
+ * newly opened screen begins at memory 1 again.
  */
 #include "Game/Extra/ExtraMemory.h"
 
@@ -38,6 +40,12 @@
 constexpr DWORD kReplayFadeMs = 800;
 constexpr DWORD kFadeDrawPriority = 0xFFFFFFFFu;
 constexpr DWORD kAdventureMovePriority = 100;
+// The border of the frame around a focused thumbnail, on each side.
+constexpr LONG kFrameBorder = 2;
+// The frame's alpha around the pointed memory, and around the remembered one while a tab has the
+// focus.
+constexpr WORD kPointedFrameAlpha = 255;
+constexpr WORD kRememberedFrameAlpha = 96;
 
 // The memories form two rows of three, and the last four numbers of a row are its neighbours.
 // Movement wraps round: memory 1 has 3 and 2 beside it in its row, and 4 both above and below, as
@@ -67,9 +75,10 @@
 bool ScreenEffectsOn() { return (g_GameSystemInf.GetScreenEffectFlags() & 1u) != 0; }
 
 // Gives the item the focus moves to, or 0 for no move. Among the memories the keys are tried in a
-// fixed order, so left wins over up when both are held. The group keys jump between memory 1 and
-// tab 1, and tab steps pass over 2, this screen's own tab.
-INT32 Navigate(INT32 from) {
+// fixed order, so left wins over up when both are held. The group keys jump from a memory to tab 1
+// and from a tab back to the memory focused last, and tab steps pass over 2, this screen's own
+// tab. The work is only read; code 4 of ExtraMemoryAnswer notes the focused memory.
+INT32 Navigate(const TWork_CExtraMemory* work, INT32 from) {
   const auto [up, down, left, right, next, previous] = ReadExtraKeys();
   const bool group = next || previous;
   const INT32 g = from >> 16, index = from & 0xFFFF;
@@ -84,7 +93,7 @@
   }
   if (g == TWork_CExtraMemory::kGroupTabs) {
     if (left || right) return TabId(StepExtraTab(static_cast<DWORD>(index), right, 2));
-    if (group) return MemoryId(1);
+    if (group) return MemoryId(work->listNumber);
   }
   return 0;
 }
@@ -131,6 +140,21 @@
       CreateFadeTask(&work->fadeTask, task, kReplayFadeMs, 0, fadeIn, 0, 0, kFadeDrawPriority);
   if (FAILED(hr)) ReportError(KP_HERE, hr);
   return SUCCEEDED(hr);
+}
+
+// Whether the tracker's current item is a tab. pointedTab would not do here, because it also holds
+// the requested tab while the screen is being left.
+bool FocusOnTabs(const TWork_CExtraMemory* work) {
+  return (work->current >> 16) == TWork_CExtraMemory::kGroupTabs;
+}
+
+// Draws the frame around a memory's thumbnail. It is larger than the thumbnail by the border on
+// every side: around memory 1 at (222, 133) it begins at (220, 131). Locked memories are framed
+// as well.
+void DrawMemoryFrame(CVTexture* picture, DWORD memory, WORD alpha) {
+  const SExtraMemory& m = GetExtraMemory(memory);
+  DrawExtraImage(picture, m.x - kFrameBorder, m.y - kFrameBorder, 325, 847,
+                 kThumbWidth + 2 * kFrameBorder, kThumbHeight + 2 * kFrameBorder, alpha);
 }
 
 }  // namespace
@@ -175,24 +199,27 @@
       }
       return 0;
     // Code 3 clears the pointed mark of the item's group and code 4 sets it, with the pointing
-    // sound; ExtraMemoryDraw reads both marks.
+    // sound; ExtraMemoryDraw reads both marks. Code 4 also notes a memory in listNumber, which
+    // code 3 leaves alone so that the keyboard can return there.
     case 3:
       if (group == TWork_CExtraMemory::kGroupMemories) work->pointedMemory = 0;
       if (group == TWork_CExtraMemory::kGroupTabs) work->pointedTab = 0;
       return 0;
     case 4:
       RequestSystemSe(0);
-      if (group == TWork_CExtraMemory::kGroupMemories)
+      if (group == TWork_CExtraMemory::kGroupMemories) {
         work->pointedMemory = static_cast<DWORD>(index);
+        work->listNumber = work->pointedMemory;
+      }
       if (group == TWork_CExtraMemory::kGroupTabs) work->pointedTab = static_cast<DWORD>(index);
       return 0;
-    // Gives a first focus from the keyboard: a direction key goes to memory 1, a group key alone
-    // to tab 1.
+    // Gives a first focus from the keyboard: a direction key goes to the memory focused last,
+    // which is memory 1 on a new screen, and a group key alone to tab 1.
     case 5:
       if (!g_InputPlus.IsRepeated(kExtraFocusKeys)) return 0;
-      return g_InputPlus.IsRepeated(kExtraDirectionKeys) ? MemoryId(1) : TabId(1);
+      return g_InputPlus.IsRepeated(kExtraDirectionKeys) ? MemoryId(work->listNumber) : TabId(1);
     case 2: CancelExtraScreen(work); return 0;
-    case 6: return Navigate(argument);
+    case 6: return Navigate(work, argument);
     case 7: return IsMouseActiveInput() ? 1 : 0;
     case 8: return g_InputPlus.IsPressed(kInputDecide | kInputLeftClick) ? 1 : 0;
     case 9: return IsExtraCancelPressed() ? 1 : 0;
@@ -349,13 +376,11 @@
     else
       DrawExtraImage(picture, m.x, m.y, 163, 847, kThumbWidth, kThumbHeight);
   }
-  if (work->pointedMemory != 0) {
-    const SExtraMemory& m = GetExtraMemory(work->pointedMemory);
-    // The frame is 4 larger than the thumbnail each way and starts 2 further up and left, leaving
-    // an even border of 2: around memory 1 at (222, 133) it begins at (220, 131). It marks locked
-    // memories as well.
-    DrawExtraImage(picture, m.x - 2, m.y - 2, 325, 847, kThumbWidth + 4, kThumbHeight + 4);
-  }
+  // While a tab has the focus, a fainter frame shows the memory the group keys lead back to.
+  if (work->pointedMemory != 0)
+    DrawMemoryFrame(picture, work->pointedMemory, kPointedFrameAlpha);
+  else if (FocusOnTabs(work))
+    DrawMemoryFrame(picture, work->listNumber, kRememberedFrameAlpha);
   DrawExtraTabs(work->commonPicture, 2, work->pointedTab);
   return TaskResult::Continue;
 }
